The usage line of extract_bench shows `--levels 1,999`, which suggests that either level can be chosen. In fact only the value `1` has any effect. `--levels 999` still measures both levels, and so does a typo such as `99`, without a word. Someone working on the smallest-package level should be able to measure it alone.

`--levels` should accept `1`, `999` or both, with the fast level still first. It should refuse any other value with a message and a non-zero exit status before measuring starts. If the option is repeated, the last value should count. The usage comment should explain the values.

The option loop in `main` treats `--levels` as a yes-or-no question. It compares the value with the string "1". On a match it sets `levels` to a vector holding only `CompressionLevel::kFast`, and otherwise it assigns `levels` to itself. The comment above the chain says the same thing: both levels are kept unless the value is exactly 1. The usage line advertises `--levels 1,999`, which looks like a list, so a reader expects `999` to be a valid choice as well.

Two things follow from that conditional. With `--levels 999`, the comparison fails, `levels` keeps its default, and the fast level is measured although nobody asked for it. With `--levels 99`, exactly the same happens, so a mistyped value cannot be told from a valid one until the output appears. That is costly here, because the header of the package writer says that `kFast` packs about 100 times faster than `kBest`. A typo made while asking for the fast level alone therefore brings in the slow one.

The smallest remedy would be a second comparison with "999" beside the first. That would make the best level selectable, but a typo would still fall through to whatever `levels` holds. I prefer to read the value as the list that the usage line already shows. A small function, `ParseLevels`, splits the text at commas and accepts only the items `1` and `999`. It returns false for anything else, so the caller can stop. It sits in the anonymous namespace with the other helpers, and `main` only has to decide what to do on failure.

The order of the levels needs a decision. Today `999,1` gives the default vector, because it is not equal to "1", and that presumably means fast first. Following the order of the text would change that result for no clear benefit. I therefore record two flags while reading and fill the vector afterwards, `kFast` before `kBest`. The flags also mean that `1,1` measures the fast level once, so I need no separate check for duplicates.

The ends of the text deserve care. The loop runs while `at <= text.size()`, and each item ends at the next comma or at the end of the text. For `999`, the item covers positions 0 to 3, `at` becomes 4, and the loop ends with only `best` set. The result is a vector with `kBest` alone, where the present line leaves both levels. For `1,`, the first item is `1` and `at` becomes 2, which equals the size. The loop therefore runs once more, finds an empty item and returns false. An empty value is refused in the same way on the first pass, and `1, 999` with a space is refused because the second item is ` 999`.

On a refused value, `main` prints one line to stderr that quotes the value and returns 2. This happens inside the option loop, so no file has been written and no figure measured yet. It also applies when `--index-only` is given, although that run would not use the levels for the payload. I accept that, because a wrong value is wrong in either case. Unknown option names are still skipped together with their value, since this work concerns only the value of `--levels`.

A repeated option changes slightly. At present `--levels 1 --levels 1,999` leaves only the fast level, because the second value keeps the vector that the first one set. With `ParseLevels`, each accepted value replaces the vector, so the last one counts, as it already does for `--files`, `--mb` and `--work`. The function touches the vector only after the whole text has been accepted.

The comment on the option chain becomes false and has to be rewritten, the comment above `main` should mention the new exit status, and the usage comment should say what the two numbers mean. A check should pin down that `1` and `1,999` select what they select today, that `999` selects `kBest` alone, and that `999,1` still starts with `kFast`. It should also confirm that `99`, `1,` and an empty value end with status 2. Small values for `--files` and `--mb` should keep the accepted cases short.

@@ -3,6 +3,9 @@
 //   floor, the peers lzop -d and md5sum on the same data, and peak memory per extraction.
 //
 //   extract_bench [--files N] [--mb M] [--work DIR] [--levels 1,999] [--index-only]
+//
+//   --levels names the packing levels to measure: 1 (LZO1X-1, the fast one), 999 (LZO1X-999, the smallest package)
+//   or both separated by a comma, which is the default. The fast level always runs first.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -131,6 +134,33 @@
     int rc = std::system(command.c_str());
     double seconds = Seconds(start);
     return rc == 0 ? seconds : -1.0;
+}
+
+// Reads the value of --levels: 1 for the fast level, 999 for the best, or both separated by a comma. The levels
+// come out fast first whatever their order in the text, and each at most once. False, with levels unchanged, when
+// an item is anything else, an empty one included.
+bool ParseLevels(const std::string& text, std::vector<CompressionLevel>* levels) {
+    bool fast = false;
+    bool best = false;
+    // After the last item at lies past the end; a trailing comma leaves it at the end, so that the
+    // empty item there is read and refused.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        if (item == "1")
+            fast = true;
+        else if (item == "999")
+            best = true;
+        else
+            return false;
+        at = end + 1;
+    }
+    levels->clear();
+    if (fast)
+        levels->push_back(CompressionLevel::kFast);
+    if (best)
+        levels->push_back(CompressionLevel::kBest);
+    return true;
 }
 
 // Packs records of tiny bodies, to time indexing against record count alone.
@@ -229,7 +259,8 @@
 
 // Prints the index figures, then, unless --index-only is given, generates the payload once, writes
 // the peers' copies, and for each level packs, indexes, extracts, measures the in-memory floor and
-// the plain file I/O, and times the peers.
+// the plain file I/O, and times the peers. A --levels value that ParseLevels refuses ends the
+// program with status 2 before any of this.
 int main(int argc, char** argv) {
     size_t fileCount = 600;
     uint64_t totalMb = 250;
@@ -248,16 +279,18 @@
         }
         if (i + 1 >= argc)
             break;
-        // --levels keeps both levels unless its value is exactly 1, which leaves only the fast
-        // one; unknown names are skipped together with their value.
+        // A --levels value with an item other than 1 and 999 stops the run here, so that a typo
+        // does not measure the wrong levels; unknown names are skipped together with their value.
         if (option == "--files")
             fileCount = size_t(std::atoll(argv[i + 1]));
         else if (option == "--mb")
             totalMb = uint64_t(std::atoll(argv[i + 1]));
         else if (option == "--work")
             work = argv[i + 1];
-        else if (option == "--levels")
-            levels = std::string(argv[i + 1]) == "1" ? std::vector<CompressionLevel>{CompressionLevel::kFast} : levels;
+        else if (option == "--levels" && !ParseLevels(argv[i + 1], &levels)) {
+            std::fprintf(stderr, "--levels takes 1, 999 or both separated by a comma, not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     SetMessageHandler(Silent);
     // realpath needs the folder to exist; when it fails, the relative path stays in use.
